The ICC profile test breaks the sRGB profile field by field, but it leaves parts of the soundness check loosely pinned. Only the first and last tag entries are overrun, and no tag points into bytes that follow the stated length. A profile cut short somewhere inside its tags is not tried, and a broken profile is never checked with the reason left out. Please cover these cases, including a tag that ends one byte too far, and check the reported reason wherever one is requested. An unsound profile must not be carried because one entry or length slipped through.

The opening comment says what this test is for: Little CMS opens the profile, and its header and tag table lie within the length the profile states. Most of the broken inputs come from overwriting single fields of Qt's own sRGB profile. For tags, the table moves the first entry's offset to `size`, gives the first entry an offset and size that wrap around in 32 bits, and enlarges the last entry. That samples the tag table rather than covering it. A check that looked at the two ends and skipped an entry in the middle would still satisfy these cases.

The last-tag case also expects only "runs past its end", without a number, so nothing ties the number in the message to any entry but the first. The first entry is reported as "its tag 1", so entry `i`, counted from 0, should be reported as tag `i + 1`. Going through the whole table and expecting that exact number pins both the coverage and the numbering. The same loop can settle which length counts. If I append 40 zero bytes and point a tag at the stated length with a size of 12, the tag lies inside the buffer but outside the profile. `iccProfileIsSound` is documented as judging by the length the header states, so it must refuse this. A check that compared with the size of the `QByteArray` would accept that range.

The near miss deserves its own row. An offset equal to `size` is a coarse overrun, and the existing wrapping row tests arithmetic rather than the limit. With an offset of `size - 11` and a tag size of 12, the tag ends at `size + 1`, exactly one byte too far, and the reason should again be "its tag 1 runs past its end". In the wrapping row, 0x100 plus 0xffffff80 is 0x100000080, which becomes 0x80 in 32 bits. That row has to keep exactly these values, because they are what exposes a 32-bit sum.

Both rows and the loop set an offset and a size together, which today takes nested `withField` calls with the entry position written out twice. A small helper beside `withField` that takes the entry index, the offset and the size keeps that arithmetic in one place. The wrapping row can use it and still produce the same bytes. I leave the single-field rows alone, since `withField` already says what they do.

Truncation is the other kind of damage that overwriting fields does not reproduce. I want to cut the profile at each length from 0 up to one byte below the stated length. The bound comes from the profile's first field and not from the array size, because a cut that removes only bytes after the stated length need not make the profile unsound. At 131 bytes the expected reason is "bytes, shorter than its header". At 132 bytes the header and the tag count fit, so the expected reason becomes "its size field says". Checking the text as well as the verdict shows that each cut is refused for the right cause, and printing the length makes a failure easy to place.

The loop over the cases always passes `&why`, although `reason` defaults to `nullptr` in the declaration. The refusing paths are the ones that have something to write there, so they are where an unguarded write would do harm. Calling the function again without the second argument for each broken profile covers that default in one line and needs no further data.

All of this stays within the test, and the existing expectations keep their strength. `readImageMetadata` drops a profile that is not sound, so a wrong verdict decides whether a damaged profile travels on with an image. The cost should be small, because the sRGB profile is probably short and a cut profile is refused on its length. The opening comment should also mention the tags and the cuts, since "field by field" alone would no longer describe the inputs.

@@ -1,6 +1,7 @@
 // The check an embedded profile passes before it is carried: Little CMS
 // opens it and its header and tag table lie within the length it states,
-// on Qt's own sRGB profile and on that profile broken field by field.
+// on Qt's own sRGB profile, and on that profile broken field by field,
+// tag by tag and cut at every length.
 #include "ByteOrder.h"
 #include "ICCProfile.h"
 
@@ -16,6 +17,13 @@
     QByteArray out = icc;
     storeBigEndian32(reinterpret_cast<uint8_t *>(out.data()) + at, value);
     return out;
+}
+
+// The profile with the offset and size in tag entry `index`, from 0, set.
+QByteArray withTag(const QByteArray &icc, uint32_t index, uint32_t offset, uint32_t size)
+{
+    const qsizetype entry = 132 + qsizetype(index) * 12;
+    return withField(withField(icc, entry + 4, offset), entry + 8, size);
 }
 
 } // namespace
@@ -46,8 +54,8 @@
         {"tag table one entry too long", withField(srgb, 128, tags + 1), "runs past its end"},
         {"tag offset past the end", withField(srgb, 132 + 4, size), "its tag 1 runs past its end"},
         // Offset and size that wrap around in 32 bits.
-        {"tag size wrapping", withField(withField(srgb, 132 + 4, 0x100), 132 + 8, 0xffffff80u),
-         "its tag 1 runs past its end"},
+        {"tag size wrapping", withTag(srgb, 0, 0x100, 0xffffff80u), "its tag 1 runs past its end"},
+        {"tag one byte past the end", withTag(srgb, 0, size - 11, 12), "its tag 1 runs past its end"},
         {"last tag past the end", withField(srgb, 132 + (tags - 1) * 12 + 8, size), "runs past its end"},
         {"no 'acsp' signature", withField(srgb, 36, 0x78787878u), "Little CMS cannot open it"},
     };
@@ -57,5 +65,35 @@
         EXPECT_FALSE(iccProfileIsSound(c.icc, &why));
         EXPECT_TRUE(why.contains(QLatin1String(c.reason))) << why.toStdString();
         EXPECT_FALSE(why.contains(QLatin1Char('\n')));
+        // The verdict is the same when no reason is asked for.
+        EXPECT_FALSE(iccProfileIsSound(c.icc));
     }
 }
+
+TEST(ICCProfile, AProfileCutAtAnyLengthIsNotSound)
+{
+    const QByteArray srgb = QColorSpace(QColorSpace::SRgb).iccProfile();
+    ASSERT_GT(srgb.size(), 132 + 12);
+    const uint32_t stated = loadBigEndian32(reinterpret_cast<const uint8_t *>(srgb.constData()));
+    for (uint32_t length = 0; length < stated; ++length) {
+        const char *reason = length < 132 ? "bytes, shorter than its header" : "its size field says";
+        QString why;
+        EXPECT_FALSE(iccProfileIsSound(srgb.left(length), &why)) << length;
+        EXPECT_TRUE(why.contains(QLatin1String(reason))) << length << ": " << why.toStdString();
+    }
+}
+
+TEST(ICCProfile, EachTagIsHeldToTheStatedLength)
+{
+    const QByteArray srgb = QColorSpace(QColorSpace::SRgb).iccProfile();
+    ASSERT_GT(srgb.size(), 132 + 12);
+    const uint32_t stated = loadBigEndian32(reinterpret_cast<const uint8_t *>(srgb.constData()));
+    const uint32_t tags = loadBigEndian32(reinterpret_cast<const uint8_t *>(srgb.constData()) + 128);
+    // The tag lies within the bytes, but after the profile's stated end.
+    const QByteArray padded = srgb + QByteArray(40, '\0');
+    for (uint32_t i = 0; i < tags; ++i) {
+        QString why;
+        EXPECT_FALSE(iccProfileIsSound(withTag(padded, i, stated, 12), &why)) << i;
+        EXPECT_TRUE(why.contains(QStringLiteral("its tag %1 runs past its end").arg(i + 1))) << why.toStdString();
+    }
+}
